Pressing the copy shortcut on a thumbnail in the image browser copies the caption under the picture, which can be cut short, instead of something usable. It should copy the selected picture's full path, and also the file itself, so that either can be pasted into another program.

The constructor connects the grid's clicks and double clicks to `seleccionar` and `abrir`, but these connections do nothing for copying. `QListView` therefore falls back on the behaviour it inherits from `QAbstractItemView`, which puts the current item's `Qt::DisplayRole` text on the clipboard. In this browser that text is most likely the caption fitted to the cell by `Miniatura::AjustarTitulo`, so a long name ends in "..." and the folder is missing.

I give `m_vista` a `QAction` that carries the standard copy shortcuts and builds the path from `carpeta()` and the item's `Qt::UserRole`, which should hold the bare file name. Changing what `Qt::DisplayRole` returns would also fix the copied text, but it would change the captions in the grid. Subclassing the view to override `keyPressEvent` would be more code for the same result. I use `setShortcuts` with `QKeySequence::Copy` so that every key binding the platform has for copy is covered. The `Qt::WidgetShortcut` context limits the action to the moments when the grid has the focus, so copying in the folder tree is not affected.

Take `/fotos/atardecer-en-la-playa.jpg` as the current picture. Today the clipboard probably receives a cut caption such as `atardec...`. With the action it receives the text `/fotos/atardecer-en-la-playa.jpg` and the URL `file:///fotos/atardecer-en-la-playa.jpg`. A text field can take the path, while a file manager can take the file. A short name such as `a.bmp` in the same folder goes from `a.bmp` to `/fotos/a.bmp`.

I read `currentIndex()` rather than `imagen`, because `imagen` probably keeps the last selection after a move to a folder without pictures. When there is no current item, the handler returns and the clipboard keeps its contents. A test should give the grid the focus, send the copy key on a picture whose name is too long for its cell, and check both the text and the URL. It should also check that an empty grid leaves the clipboard alone.

@@ -17,11 +17,14 @@
 #include "support/ventanas.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QPainter>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -225,6 +228,22 @@
             [this](const QModelIndex &i) { seleccionar(i); });
     connect(m_vista, &QListView::clicked, this, [this](const QModelIndex &i) { seleccionar(i); });
     connect(m_vista, &QListView::doubleClicked, this, [this](const QModelIndex &i) { abrir(i); });
+    // The view's own copy would give the caption, which may be cut short. This one gives the
+    // picture's full path as text and the file itself as a URL.
+    auto *copiar = new QAction(m_vista);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this, [this] {
+        const QModelIndex i = m_vista->currentIndex();
+        if (!i.isValid())
+            return;
+        const QString ruta = carpeta() + i.data(Qt::UserRole).toString();
+        auto *datos = new QMimeData;
+        datos->setText(ruta);
+        datos->setUrls({QUrl::fromLocalFile(ruta)});
+        QApplication::clipboard()->setMimeData(datos);
+    });
+    m_vista->addAction(copiar);
 
     auto *partes = new QSplitter(this);
     partes->addWidget(m_arbol);
